The icon button stretches the chosen picture to fill its square, so a picture that is wider than tall, or taller than wide, looks distorted. Such pictures should keep their proportions and sit centred in the square, so users recognise the icon they picked. Square pictures should look as they do now.

When LoadIcon succeeds, DrawItem passes the result of IconRect straight to KitPaint. KitPaint paints the whole picture stretched into the rectangle it receives, and IconRect always describes a square. Nothing between the two considers the picture's own width and height, so any picture that is not square is squeezed or widened. The icon names come from a configured category and the files from the clip-art library folder, so square pictures are probably usual but not guaranteed.

I want to fit the rectangle to the loaded picture just before painting. The alternative is to change IconRect, but it is a public static function that takes only the item rectangle, and its declared meaning is the square itself. Padding the picture in LoadIcon would also work, but the icon grid calls LoadIcon too, and its bitmaps would then change size. A small local helper that takes the bitmap and the square leaves both functions alone. It keeps the square's full length for the longer side, scales the shorter side with MulDiv and centres the result.

Take the square 14, 2, 34, 22 and a picture 40 wide and 20 high. At present KitPaint receives the full square, so the picture is drawn 20 by 20 and looks twice as tall as it should. With the helper, the height becomes 20 * 20 / 40 = 10 and the rectangle is 14, 7, 34, 17. A picture of 32 by 32 gets 14, 2, 34, 22 both before and after.

Two edge cases need care. A very long, thin picture could round to a shorter side of 0 and vanish, so that side is kept at 1 pixel or more. That minimum must not turn an empty square into something paintable, so an empty square is returned unchanged. A test should draw one wide and one tall picture and check that the strips beside them show the button face, and that a square picture still fills the square.

@@ -30,6 +30,24 @@
 
 namespace {
 constexpr int kDropPart = 11;
+
+// The part of square that the picture covers when it keeps its proportions: the longer side takes
+// the full length and the shorter one is centred. In 14, 2, 34, 22 a picture of 40 by 20 gets
+// 14, 7, 34, 17. A square picture fills the square, and an empty square stays empty.
+CRect FitInSquare(const KitBitmap& bitmap, const CRect& square)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (width == height || square.IsRectEmpty())
+        return square;
+    const int side = square.Width();
+    // A very thin picture still shows as a line of one pixel.
+    const int cx = width > height ? side : std::max(1, MulDiv(side, width, height));
+    const int cy = height > width ? side : std::max(1, MulDiv(side, height, width));
+    const int left = square.left + (side - cx) / 2;
+    const int top = square.top + (side - cy) / 2;
+    return CRect(left, top, left + cx, top + cy);
+}
 }
 
 const CString& CIconBtn::NoneIconName()
@@ -125,7 +143,7 @@
         return;
     KitBitmap bitmap{};
     if (LoadIcon(&bitmap, path, kDropButtonFace))
-        KitPaint(pDC, bitmap, IconRect(CRect(lpDrawItemStruct->rcItem)));
+        KitPaint(pDC, bitmap, FitInSquare(bitmap, IconRect(CRect(lpDrawItemStruct->rcItem))));
     FreeKitBitmap(&bitmap);
 }
 
